When a key flow starts, the key panel slides in with whatever its slots last showed. If keys were spent by a plain change in the meantime, the player sees old keys still filled, and the slots only correct themselves later. The key that flies also keeps the panel's authored sprite, even when the currency has its own icon and the slots use that icon. When a flow starts, the slots should show the keys held just before that change, and the flying key should look like the keys in the slots, so the flight reads as that key filling its place.

KeyPanelHandler decides what the slots show in RefreshImages. It turns the currency's present balance into an index with KeySlotIndex, gives the slots up to that index the key look and gives the remaining slots empthySprite. OnFlow and OnFlowRect do not touch the slots at all. They build the arrival callback, call SlideIn and start the flight inside the lambda, so the panel comes into view with whatever was drawn last.

That is a problem because the last drawing can be old. Show is an empty override in KeyPanelHandler, so a plain change of the balance has no effect on the slot images through the counter. RefreshImages probably runs only on enable and when a flow arrives, which I still have to check. If that holds, spending keys between two flows leaves the slots filled, and the next slide-in presents those keys to the player.

Take a panel that has drawn 3 keys. The keys are then spent with a plain change, and 1 key is earned from a sender. The balance is 1 when OnFlow runs. Today the panel slides in with three filled slots and a key flies towards a slot that already looks full. With the new lines, OnFlow computes 1 - 1 = 0, KeySlotIndex gives -1 for 0, and all three slots are drawn empty before the slide starts. The key then has an empty slot to fly into.

The simplest answer would be to call RefreshImages at the start of the flow, but that is wrong in a different way. CurrencyData writes the balance at once and lets the icons follow, so the balance already includes the key that is about to fly. In the example, RefreshImages would fill the first slot before the key has left its sender. The slots need the balance minus delta, and delta is the change actually made to the balance, so the subtraction gives the earlier number.

I also consider shownCurrency, which CountingPanel keeps as the number it treats as shown. It would follow plain changes, but SetCurrencyValue writes a balance and sends nothing, so shownCurrency can drift away from the real one. Starting from Currency() and subtracting delta has no such memory and cannot carry an old error forward. The cost appears when two flows overlap. With a start of 0 and two flows of 1 key, the second flow computes 2 - 1 = 1 and fills the first slot while the first key may still be in the air. I accept that, because the number is still the correct one from just before the second change.

The second mismatch is the look of the flying key. RefreshImages replaces the sprite with IconSprite() when the currency has one, while both flow lambdas use p->keyLook as it stands. If the currency's icon is "Icon/KeyBlue" and keyLook keeps the sprite "Icon/Key", the slots show "Icon/KeyBlue" and the flight shows "Icon/Key". After the change both show "Icon/KeyBlue". With an empty icon, both keep "Icon/Key" as they do today. The colour always comes from keyLook, which matters because ShownKeys compares the slot colours with keyLook.color.

The header declares RefreshImages without parameters, and I do not want to touch the header for this. I therefore put two file-local helpers next to RectOf. KeyLookFor picks the sprite, and DrawKeySlots takes the slots, a number of keys and the two looks. RefreshImages becomes one call of DrawKeySlots with the present balance, so its result stays the same for every balance, including the case without currencyData, where the number of keys is 0. The flows use the same loop with a different number, so the two drawings cannot diverge.

The order inside the flows matters. I draw the earlier slots before calling SlideIn, so the panel is already right in its first visible frame. The flying look is still worked out inside the lambda, through p, because the panel may be gone by the time the slide ends, and the existing null test covers that case. If currencyData is null there is no balance to subtract from, so the slots are left alone.

A few other values are worth checking. With a balance of 5 and a delta of 1, the earlier number is 4, KeySlotIndex caps it at 2, and all slots stay filled. A flow with a negative change also works: going from 3 keys to 1 gives a delta of -2, and 1 + 2 = 3 shows the three keys held before. The comment at the top of the file describes the key panel's slide, so it should mention what the slots show during it.

A test should enable the panel with 3 keys, set the balance to 0 without a flow, add 1 key from a point, and expect ShownKeys() to be 0 straight away and 1 after the arrival. The same case should run with a RectTransform as the sender, since OnFlowRect is separate code. A further check can set the currency's icon and compare the flying icon's sprite with the one in a filled slot. The existing checks that call RefreshImages and then ShownKeys should hold unchanged.

@@ -3,8 +3,9 @@
  * CountingPanel connects to a CurrencyData: a plain change goes straight to the counter, while a
  * flow first sends icons across the screen and touches the counter only when its arrival callback
  * brings an amount. The coin panel also follows game, shop and social events to set its alpha, and
- * shares game-wide signals for visibility, place and size. The key panel slides in for a flow and
- * out again afterwards. The plus button turns a tap into events while it is clickable.
+ * shares game-wide signals for visibility, place and size. The key panel slides in for a flow,
+ * showing the keys held before it, and out again afterwards. The plus button turns a tap into
+ * events while it is clickable.
  */
 #include "game/ui/currency_panels.h"
 
@@ -162,6 +163,30 @@
     return img ? img->rectTransform() : nullptr;
 }
 
+// The key as the slots and the flight show it: the currency's own icon comes before the authored
+// sprite, while the colour is always the authored one, which ShownKeys relies on.
+FlyingIconLook KeyLookFor(const FlyingIconLook& authored, const CurrencyData* currency) {
+    FlyingIconLook key = authored;
+    if (currency && !currency->IconSprite().empty()) key.sprite = currency->IconSprite();
+    return key;
+}
+
+// Draws the slots for a number of keys, which need not be the present balance: a flow shows the
+// keys from before its change until the new one lands.
+void DrawKeySlots(const std::vector<eng::Handle<eng::ui::Image>>& slots, double keys,
+                  const FlyingIconLook& key, const FlyingIconLook& empty) {
+    const int index = KeySlotIndex(keys);
+    for (int i = 0; i < int(slots.size()); ++i) {
+        eng::ui::Image* img = slots[size_t(i)].get();
+        if (!img) continue;
+        // Slots up to the index are filled: 2 keys give index 1, so slots 0 and 1 show the key and
+        // slot 2 the empty look. With no keys the index is -1 and all are empty.
+        const FlyingIconLook& look = index < i ? empty : key;
+        img->SetSprite(look.sprite);
+        img->SetColor(look.color);
+    }
+}
+
 // One set is shared by the coin panels, so a single Emit reaches every one that is connected.
 struct PanelSignals {
     eng::Signal<int> visible;
@@ -433,18 +458,8 @@
 }
 
 void KeyPanelHandler::RefreshImages() {
-    const int index = KeySlotIndex(currencyData ? currencyData->Currency() : 0);
-    FlyingIconLook key = keyLook;
-    if (currencyData && !currencyData->IconSprite().empty()) key.sprite = currencyData->IconSprite();
-    for (int i = 0; i < int(keyImageList.size()); ++i) {
-        eng::ui::Image* img = keyImageList[size_t(i)].get();
-        if (!img) continue;
-        // Slots up to the index are filled: 2 keys give index 1, so slots 0 and 1 show the key and
-        // slot 2 the empty look. With no keys the index is -1 and all are empty.
-        const FlyingIconLook& look = index < i ? empthySprite : key;
-        img->SetSprite(look.sprite);
-        img->SetColor(look.color);
-    }
+    DrawKeySlots(keyImageList, currencyData ? currencyData->Currency() : 0,
+                 KeyLookFor(keyLook, currencyData), empthySprite);
 }
 
 int KeyPanelHandler::ShownKeys() const {
@@ -495,12 +510,17 @@
 void KeyPanelHandler::OnFlow(double delta, eng::Vec2 senderPos, std::function<void()> onComplete) {
     eng::Handle<KeyPanelHandler> self(this);
     auto done = Arrival(delta, std::move(onComplete));
+    // The balance already holds the change, so delta is taken off again: the panel slides in with
+    // the keys from before it, and the flying key has its slot still to fill.
+    if (currencyData)
+        DrawKeySlots(keyImageList, currencyData->Currency() - delta, KeyLookFor(keyLook, currencyData),
+                     empthySprite);
     SlideIn([self, delta, senderPos, done] {
         KeyPanelHandler* p = self.get();
         // If the panel goes during the slide, no icon flies, but the caller's callback still runs
         // through done.
         if (!p) return done(delta);
-        FlyingIconLook look = p->keyLook;
+        FlyingIconLook look = KeyLookFor(p->keyLook, p->currencyData);
         CurrencyParticleFlow(1.0f, 5.0f, 0.0f, 1, delta)
             .MoveFromToKey(look, eng::Vec3(senderPos.x, senderPos.y, 0), p->Target(), p->transform(), done);
     });
@@ -513,11 +533,16 @@
     // looked up only when the flight starts.
     eng::Handle<eng::ui::RectTransform> start(from);
     auto done = Arrival(delta, std::move(onComplete));
+    // As in OnFlow: the keys from before the change.
+    if (currencyData)
+        DrawKeySlots(keyImageList, currencyData->Currency() - delta, KeyLookFor(keyLook, currencyData),
+                     empthySprite);
     SlideIn([self, delta, start, done] {
         KeyPanelHandler* p = self.get();
         if (!p) return done(delta);
+        FlyingIconLook look = KeyLookFor(p->keyLook, p->currencyData);
         CurrencyParticleFlow(0.7f, 5.0f, 0.05f, 1, delta)
-            .MoveFromToKey(p->keyLook, start.get(), p->Target(), p->transform(), done);
+            .MoveFromToKey(look, start.get(), p->Target(), p->transform(), done);
     });
 }
 
